The tracer tests do not notice when a free pad loses its angle or its board side. The text they compare copper by gives a pad's point and padstack alone, and the free pads that start runs on the random boards all lie unturned. A pad moved between nets could come out turned back or on the wrong side, and the comparison would still pass.

Let the compared text tell turned and mirrored pads apart, put turned free pads on the random boards, and add hand-built cases where a free pad's angle or side decides which pins it joins.

The copper comparison in these tests rests on `Key`, which turns a vertex into text. For a track vertex it writes the point, the layer and the width, which is everything that matters electrically. For a pad it writes the point and the padstack index and stops there. A `TrackRec` also carries a rotation and a mirrored bit for a pad, and both decide where its copper lies. The text is therefore blind to two properties that the tracer has to carry along.

A concrete pair shows it. Take a pad at (110000, -93000) turned by 90000 and mirrored, and the same padstack at the same point, unturned and on the top side. Under the present `Key` both give " 110000,-93000#" followed by the padstack index, so the strings are equal. With the angle and side in the text, the first ends in "r90000m" and the second keeps the short form, so a lost angle or side becomes a failed comparison.

I write the angle only when it is not zero and the side only when the pad is mirrored. The alternative is to print both every time, but then an ordinary pad's text would change, and any expectation that spells it out by hand as point, "#" and index would have to change too. The conditional form leaves those strings as they are and makes the unusual pads stand out in a failure message.

Sharper text alone does little if no board holds a turned free pad. In `AddRunsFromFreePads` the rotation argument is the literal 0 for all twelve pads, while the mirrored argument is already drawn at random. So mirrored free pads are present but their side is not compared, and turned ones do not occur there at all. Both halves need attention: the text must show the property, and the boards must contain it.

For the angles I use a small table of 0, 45000, 90000 and 135000, indexed by the run counter modulo four. Another `uniform` call would be the obvious choice, but it would shift every later draw of the generator and replace each seed's board with a different one. Indexing by the counter leaves the number of draws alone, so the places, layers and sides of a seed stay what they are and only the pads turn. Twelve runs give each angle three times.

Some of those pads are vias, and a round via looks the same at any angle. That is harmless, because its angle still has to survive the move between nets and now shows in the text. The SMD pads are rectangles, so for them the turn also changes which copper they touch. The flood that the tests compare against should take each pad's own rotation from its record, so it probably needs no change; that is worth confirming when the random tests run.

Random boards are good at breadth and poor at explaining a failure, so I also want hand-built cases in which angle and side alone decide the result. The long oval padstack is the natural probe: it runs from -9000 to 9000 one way and from -2000 to 2000 the other. Its index is only a local variable in `NewBoard`, so I make it a fixture member beside `via`, and a test can then place that pad freely.

The first case puts two R2 parts one above the other, at y = -100000 and y = -86000, and the oval pad halfway at y = -93000, in line with both second pins. The pins reach 3000 up and down, which leaves 8000 between them, from -97000 to -89000. Unturned, the oval spans -95000 to -91000 and misses each pin by 2000. Turned a quarter, it spans -102000 to -84000 and overlaps each pin by 5000. These margins are wide enough that rounding cannot tip the result.

The side is varied in the same table. A turned pad that is mirrored lies on the bottom and must not join pins on the top, although seen from above it covers both. With the parts mirrored as well, the same pad must join them again. An unturned mirrored pad between mirrored parts completes the table and yields a text with the side mark but no angle. An implementation that ignores either property fails at least one of the five rows.

For each row I check where the pad ends up through `CopperText`. When it joins the pins, their common net holds exactly that pad and net 0 is empty; when it does not, the pad stays in net 0 with its angle and side. I then put both pins in one net and run `UpdateFromNetPins`, expecting the same copper in the same places. That covers both operations with one geometry, and the second step matters because the pad is then picked up from wherever the rebuild left it.

The second hand-built test is about a run drawn on from a mirrored SMD pad. Such a pad has copper on the bottom only, so a bottom run goes with it, while a top run merely starts at the same point and has to be parted from it. On the bottom layer, both pins share one net whose text is the pad followed by the drawn vertex. On the top layer the pad stays with its own pin, and the run gets a start of its own at the pad's point with width 0.

I write those expectations out as strings instead of calling `Key` on what the net returns. An expectation computed from the result would agree with it even when the result is wrong. To keep the strings readable I take the point part out of `Key` into `PointText`, so the format of a point is written once for the copper text and the new tests alike.

Placing these pads calls for a helper, since `Via` fixes both the padstack and the rotation. `FreePad` takes the net, point and padstack, with rotation and side as optional arguments, and `Via` becomes a call to it with the defaults. `AppendPadVertex` returns false and adds nothing when it refuses a padstack index, so the helper expects true. Otherwise a mistaken setup would surface later as a puzzling difference in the copper.

What is left to confirm is that the tracer agrees on every seed now that some free pads are turned. I expect it to, because `AppendCopy`, the route for copper moving between nets, is documented to copy a record the way `AppendPadVertex` makes it, and that function takes both the rotation and the side. If a seed did fail, it would point to a real disagreement about a turned pad, which is exactly what the tests should bring out. No production code is involved.

@@ -36,12 +36,23 @@
 
 namespace fs = std::filesystem;
 
-// A vertex as text: its point, then its padstack or its layer and width.
+// A point as the copper's text gives it.
+std::string PointText(CPoint point)
+{
+    return " " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A vertex as text: its point, then its layer and width, or for a pad its padstack, with
+// "r" and the angle when it is turned and "m" when it is mirrored.
 std::string Key(const TrackRec& rec, int32_t width)
 {
-    std::string key = " " + std::to_string(rec.x) + "," + std::to_string(rec.y);
-    if (rec.IsPad())
-        return key + "#" + std::to_string(rec.GetPadStack());
+    std::string key = PointText({rec.x, rec.y});
+    if (rec.IsPad()) {
+        key += "#" + std::to_string(rec.GetPadStack());
+        if (rec.GetRotation() != 0)
+            key += "r" + std::to_string(rec.GetRotation());
+        return rec.IsMirrored() ? key + "m" : key;
+    }
     return key + "L" + std::to_string(rec.GetLayer()) + "w" + std::to_string(width);
 }
 
@@ -76,8 +87,8 @@
                                    PADSTACK_KIND_SHAPE_PAD));
         via = stacks.Add(CPadStack("TV", PAD_ROUND, -4000, -4000, 4000, 4000, 2000, LAYER_COMMON,
                                    PADSTACK_KIND_VIA));
-        const int32_t wide = stacks.Add(CPadStack("TW", PAD_OVAL, -9000, -2000, 9000, 2000, 0,
-                                                  LAYER_TOP, PADSTACK_KIND_SHAPE_PAD));
+        wide = stacks.Add(CPadStack("TW", PAD_OVAL, -9000, -2000, 9000, 2000, 0, LAYER_TOP,
+                                    PADSTACK_KIND_SHAPE_PAD));
         r2 = cache.AddShape("R2");
         cache.AddPadToShape(r2, -10000, 0, uint16_t(smd), 0);
         cache.AddPadToShape(r2, 10000, 0, uint16_t(smd), 0);
@@ -110,7 +121,13 @@
         for (size_t k = 0; k < points.size(); ++k)
             target.AppendVertex(points[k].x, points[k].y, layer, k == 0 ? 0 : pen);
     }
-    void Via(int32_t net, CPoint at) { Net(net).AppendPadVertex(at.x, at.y, via, 0, false); }
+    // A pad or via of the net that belongs to no component.
+    void FreePad(int32_t net, CPoint at, int32_t padStack, int32_t rotation = 0,
+                 bool mirrored = false)
+    {
+        EXPECT_TRUE(Net(net).AppendPadVertex(at.x, at.y, padStack, rotation, mirrored));
+    }
+    void Via(int32_t net, CPoint at) { FreePad(net, at, via); }
 
     std::vector<uint8_t> Stored()
     {
@@ -125,6 +142,7 @@
     int32_t smd = 0;
     int32_t tht = 0;
     int32_t via = 0;
+    int32_t wide = 0;
     int32_t r2 = 0;
     int32_t t3 = 0;
     int32_t w1 = 0;
@@ -254,6 +272,80 @@
         EXPECT_EQ(Net(throughNet).GetVertexCount(), 3);
         EXPECT_EQ(Net(throughNet).GetClusterCount(), 2);
         EXPECT_EQ(Net(throughNet).GetToDo(), 2);
+    }
+}
+
+// A long free pad between two pins joins them only when it is turned toward them and lies on
+// their side; wherever it goes, it keeps its angle and side.
+TEST_F(CTracerTest, AFreePadMeetsThePinsAtItsAngleAndOnItsSide)
+{
+    const struct {
+        const char* what;
+        bool partsMirrored;
+        int32_t rotation;
+        bool mirrored;
+        bool joined;
+        const char* marks;
+    } cases[] = {
+        {"unturned", false, 0, false, false, ""},
+        {"turned", false, 90000, false, true, "r90000"},
+        {"turned, on the other side", false, 90000, true, false, "r90000m"},
+        {"turned, all on the bottom", true, 90000, true, true, "r90000m"},
+        {"unturned, all on the bottom", true, 0, true, false, "m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewBoard();
+        // The pins reach 3000 up and down, which leaves 8000 between them.
+        const int32_t a = Part("R1", r2, 100000, -100000, 0, c.partsMirrored);
+        const int32_t b = Part("R2", r2, 100000, -86000, 0, c.partsMirrored);
+        const CPoint middle(Pad(a, 1).x, -93000);
+        FreePad(0, middle, wide, c.rotation, c.mirrored);
+        const std::string pad = PointText(middle) + "#" + std::to_string(wide) + c.marks;
+
+        ASSERT_TRUE(Doc().Analysis().RebuildFromTracks());
+        const int32_t net = Doc().Design().GetComponentPadNets(a)[1];
+        ASSERT_NE(net, 0);
+        EXPECT_EQ(Doc().Design().GetComponentPadNets(b)[1] == net, c.joined);
+        EXPECT_EQ(CopperText(Net(net)), c.joined ? pad : "");
+        EXPECT_EQ(CopperText(Net(0)), c.joined ? "" : pad);
+
+        // Both pins in one net do not draw the pad in either.
+        Doc().Design().SetPadNet(b, 1, net);
+        ASSERT_TRUE(Doc().Analysis().UpdateFromNetPins());
+        EXPECT_EQ(CopperText(Net(net)), c.joined ? pad : "");
+        EXPECT_EQ(CopperText(Net(0)), c.joined ? "" : pad);
+    }
+}
+
+// A mirrored SMD pad has its copper on the bottom: a run drawn on from it there goes with it,
+// one on the top layer takes a start of its own.
+TEST_F(CTracerTest, ARunGoesWithTheMirroredPadItStartsAtOnlyOnTheBottom)
+{
+    for (const int32_t layer : {LAYER_TOP, LAYER_BOTTOM}) {
+        SCOPED_TRACE(layer);
+        NewBoard();
+        const int32_t r1 = Part("R1", r2, 100000, -100000, 0, true);
+        const int32_t j1 = Part("J1", t3, 200000, -200000);
+        const CPoint start = Pad(r1, 0);
+        const CPoint end = Pad(j1, 0);
+        FreePad(0, start, smd, 0, true);
+        Net(0).AppendVertex(end.x, end.y, layer, Net(0).AddPen(3023));
+
+        ASSERT_TRUE(Doc().Analysis().RebuildFromTracks());
+        const int32_t smdNet = Doc().Design().GetComponentPadNets(r1)[0];
+        const int32_t throughNet = Doc().Design().GetComponentPadNets(j1)[0];
+        const std::string pad = PointText(start) + "#" + std::to_string(smd) + "m";
+        const std::string onLayer = "L" + std::to_string(layer);
+        const std::string drawn = PointText(end) + onLayer + "w3023";
+        if (layer == LAYER_BOTTOM) {
+            EXPECT_EQ(smdNet, throughNet);
+            EXPECT_EQ(CopperText(Net(smdNet)), pad + drawn);
+        } else {
+            EXPECT_NE(smdNet, throughNet);
+            EXPECT_EQ(CopperText(Net(smdNet)), pad);
+            EXPECT_EQ(CopperText(Net(throughNet)), PointText(start) + onLayer + "w0" + drawn);
+        }
     }
 }
 
@@ -557,17 +649,20 @@
         Doc().Design().GetLayers().GetLayer(3)->SetEnabled(uniform(0, 1) == 0);
     }
 
-    // Runs drawn on from free SMD pads and vias, on either copper layer, some pads mirrored.
+    // Runs drawn on from free SMD pads and vias, on either copper layer, the pads at each
+    // angle in turn and some of them mirrored.
     void AddRunsFromFreePads(std::mt19937& random)
     {
         const auto uniform = [&](int32_t lo, int32_t hi) {
             return std::uniform_int_distribution<int32_t>(lo, hi)(random);
         };
+        const int32_t angles[] = {0, 45000, 90000, 135000};
         for (int32_t r = 0; r < 12; ++r) {
             CNet& net = Net(uniform(0, 3));
             const int32_t pen = net.AddPen(3023);
             CPoint at(uniform(40000, 340000), uniform(-340000, -40000));
-            net.AppendPadVertex(at.x, at.y, uniform(0, 1) == 0 ? smd : via, 0, uniform(0, 3) == 0);
+            net.AppendPadVertex(at.x, at.y, uniform(0, 1) == 0 ? smd : via, angles[r % 4],
+                                uniform(0, 3) == 0);
             for (int32_t k = uniform(1, 3); k > 0; --k) {
                 at = {at.x + uniform(-40000, 40000), at.y + uniform(-40000, 40000)};
                 net.AppendVertex(at.x, at.y, uniform(1, 2), pen);
